The level benchmarks only ever measure GT level 9. Nothing times an MR level, or the first and last levels of either mode, so a slowdown confined to one of those goes unnoticed.

The frame benchmark should cover the first, middle and last level of both GT and MR. The scene load benchmark should cover the middle level of both modes. Each result's name should say which mode and level it belongs to, though that changes the present names. A frame run in which no level of the requested mode is active should be reported as an error rather than timed.

Today the setup struct takes a single `gt_level`, always sets `GTMODE` to 1 and stores the level under `CurrentGTLevel`. Both `BM_LevelFrame` and `BM_LevelSceneLoad` construct it with 9. The stated goals, under 10 µs for a frame and under 20 ms for a load, are therefore only tested against one course in one mode. The mode is fixed inside the constructor, so even a different number passed there would never reach an MR level.

The game ships 19 courses per mode, with indices 0 to 18, so 9 is the true middle, and 0 and 18 are the ends. The preference keys have an MR counterpart for each GT key: `MRMODE` and `CurrentMRLevel`. That is all the setup needs in order to choose any level, so I can keep the car, the silenced log and the scene registration as they are.

I want the choice to come from the benchmark library's own arguments. The setup can read the mode and level from the `benchmark::State` it is given, and each registration lists the pairs it wants. The alternative is one benchmark function per mode or level, but that would duplicate the countdown loop and the clock handling for every case. With arguments, another level is one more `Args` call, and `ArgNames` makes the output readable, for example `BM_LevelFrame/gt:0/level:18`.

For the frame benchmark I register levels 0, 9 and 18 in both modes, six runs in total. Running all 38 levels would take much longer for little more information, since the ends and the middle are a reasonable sample of the range. For the scene load, the comment already says that every level and car is created on each load and only the chosen ones are started. The level index should therefore matter little there, and I vary only the mode, at level 9.

Take the pair 1 and 9. The setup writes `GTMODE` = 1 and `CurrentGTLevel` = 9, exactly the values it writes today, so that case still measures the same thing. The pair 0 and 18 cannot be expressed at present. With the new setup it writes `MRMODE` = 1 and `CurrentMRLevel` = 18, and leaves the GT keys absent. I write only the chosen mode's keys on purpose: the GT case then keeps the same store contents as before, and an absent integer reads as 0 by default.

There is one assumption in this: that the controller picks MR when `MRMODE` is 1 and `GTMODE` is absent. That is probably so, but it is not something a benchmark should take on trust. If it were wrong, the clock could still start on a GT level, and the existing `Starttime` check would pass while an MR row quietly showed GT numbers. So after the countdown I also look at `GTLevels` or `MRLevels` on the `GameManager` and require at least one level of the requested mode to be active in the hierarchy.

That check deliberately does not compare the exact index. It guards against the wrong mode, which is the mistake this change newly makes possible, and it does not tie the benchmark to how the controller maps the stored number to a list position. On failure it calls `SkipWithError` and returns, the same way the clock check does. The controller pointer has already been tested by then, so dereferencing it is safe. I do not repeat the check in the load benchmark, because it uses the same setup and the frame run already covers both modes.

The result names are what anyone running these will notice. `BM_LevelFrame` becomes several rows with a mode and level suffix, and `BM_LevelSceneLoad` becomes two. A filter on the plain function name still matches them, but a saved comparison keyed on the full old name has to be pointed at the `gt:1/level:9` row. The goal comments also need to state the wider coverage, since the frame comment currently speaks of a middle level only.

No unit test fits here; the check is to run the benchmarks. All six frame rows should report a time rather than an error, which also settles the assumption about `MRMODE`. The `gt:1/level:9` row should agree with the present figure within normal noise. If an end level or an MR level misses the 10 µs goal, that is a finding about the game and not a reason to trim the list.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/level/game_manager.h"
@@ -21,24 +22,42 @@
     std::unique_ptr<bl::PrefStore> prefs = bl::PrefStore::in_memory();
     scenes::LevelCourses courses{bl::test::shipped_courses()};
     bl::Engine engine{game::game_registry(), *prefs};
-    explicit LevelBench(int gt_level) {
+    /// Plays what the benchmark's arguments say: the mode (1 GT, 0 MR) and
+    /// the level index (0..18).
+    explicit LevelBench(const benchmark::State& state) {
+        const bool gt_mode = state.range(0) != 0;
+        const int level = static_cast<int>(state.range(1));
         engine.log().set_echo(false);
         scenes::register_game_scenes(engine, courses);
-        prefs->set_int(keys::GTMODE, 1);
-        prefs->set_int(keys::CurrentGTLevel, gt_level);
+        prefs->set_int(gt_mode ? keys::GTMODE : keys::MRMODE, 1);
+        prefs->set_int(gt_mode ? keys::CurrentGTLevel : keys::CurrentMRLevel, level);
         prefs->set_int(keys::CarID, 4);
     }
 };
 
+/// Whether a level of the given mode is active, so that a run never passes
+/// off the numbers of one mode as those of the other.
+bool plays_mode(const GameManager& gm, bool gt_mode) {
+    const auto& levels = gt_mode ? gm.GTLevels : gm.MRLevels;
+    return std::any_of(levels.begin(), levels.end(), [](const bl::SceneObject* level) {
+        return level && level->active_in_hierarchy();
+    });
+}
+
 // Goal: under 10 µs for one frame of the level's game logic (controller,
-// clock, revive poll, props, car) with a middle level active and its clock running.
+// clock, revive poll, props, car) with the level active and its clock running,
+// for the first, middle and last level of each mode.
 void BM_LevelFrame(benchmark::State& state) {
-    LevelBench b(9);
+    LevelBench b(state);
     b.engine.load_scene("GamePlay");
     for (int i = 0; i < 370; ++i) b.engine.run_frame(1.0 / 60);  // past the countdown
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !gm->Starttime) {
         state.SkipWithError("the level clock did not start");
+        return;
+    }
+    if (!plays_mode(*gm, state.range(0) != 0)) {
+        state.SkipWithError("no level of the chosen mode is active");
         return;
     }
     for (auto _ : state) {
@@ -48,12 +67,20 @@
     }
     benchmark::DoNotOptimize(gm->seconds);
 }
-BENCHMARK(BM_LevelFrame);
+BENCHMARK(BM_LevelFrame)
+    ->ArgNames({"gt", "level"})
+    ->Args({1, 0})
+    ->Args({1, 9})
+    ->Args({1, 18})
+    ->Args({0, 0})
+    ->Args({0, 9})
+    ->Args({0, 18});
 
 // Goal: under 20 ms for one load of "GamePlay" (every level and car created,
 // the chosen ones started). The scene data is built once per engine, as in the game.
+// Every load creates all levels, so the middle one of each mode will do.
 void BM_LevelSceneLoad(benchmark::State& state) {
-    LevelBench b(9);
+    LevelBench b(state);
     b.engine.load_scene("GamePlay");
     for (auto _ : state) {
         b.engine.load_scene("GamePlay");
@@ -61,7 +88,11 @@
     }
     state.SetLabel(std::to_string(b.engine.objects().size()) + " objects");
 }
-BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSceneLoad)
+    ->ArgNames({"gt", "level"})
+    ->Args({1, 9})
+    ->Args({0, 9})
+    ->Unit(benchmark::kMillisecond);
 
 // The first load also builds the scene data: the courses laid out from their pieces.
 void BM_LevelSceneData(benchmark::State& state) {
